The network probe is sent only when the app starts. If the device is offline at that moment, netStatus stays at 2 for the rest of the session, even after the player switches the network on and comes back to the game. The rating prompt is then never set up, and code that checks netStatus keeps treating the service as unreachable. After a failed probe, the app should check again when it regains focus, one check at a time, until one completes. Until then netStatus should keep reading 2, and a completed check should have the same effect as a successful first probe.

At present startUp builds the request, hands it to the HTTP service and passes the answer on to probeAnswered. That is the only place where a probe is sent. When the request fails, failureConnection sets netStatus to 2 and calls remNetStatus, which clears completionAttached_ and failureAttached_. Nothing in these functions asks again, so the first answer decides the whole session.

That is a poor fit for a phone game. A player who starts the app offline will often notice, open the system settings, switch the network on and return. The pause code calls RatingPopup only when netStatus is 1, so for this player the rating prompt stays out of reach until the app is restarted. Other code that reads netStatus is probably misled in the same way.

The moment to ask again is when the app regains focus. The stage already reports this as the Activate event, and startUp already registers a stage-wide handler for Resize through on, so the mechanism is familiar here. A repeating timer would be the obvious alternative, but it would keep sending requests during play for a player who is deliberately offline. Returning to the app is a good sign that something may have changed, and it costs at most one small request per return.

I register the Activate handler in failureConnection instead of startUp. This way it exists only while there is a failure to recover from, and a session whose first probe completes sends exactly the requests it sends today. The handler sends a probe, calls checkNetStatus so that the answer counts, and then removes itself. If that probe fails as well, failureConnection runs again and registers the handler for the next return. The handler's presence therefore records whether another probe may be sent, and no extra member is needed in the class.

The simplest way to repeat the probe would be to call startUp again, but that would be wrong. startUp also sets netStatus to 0 and resets wthrw, sndVar and sw_view. By the time the app regains focus these flags can be in use: sndVar, for example, records that a focus loss stopped all sounds, so clearing it on the return could keep the sounds from coming back. A repeated probe should touch only the probe itself, so I move the request into a file-local function, sendProbe, and let startUp and the handler both call it.

sendProbe is a free function in an unnamed namespace because it needs only public parts of AppRoot: settings(), urlPath, nloader, guard() and runtime(). probeAnswered is private, so each caller passes a lambda that calls it, and that lambda is created inside a member function where the access is allowed. The weak guard moves into sendProbe together with the request, so a late answer to a repeated probe is dropped when the node is gone, just as it is for the first one. The address, the time limit and wantBody = false also stay as they are.

Take a device that is offline at launch. The first request ends with r.ok false, so netStatus goes from 0 to 2. The player then enables the network and returns, which dispatches Activate. Under the present lines this file does nothing with that event, and netStatus is still 2 at the next pause. Under the new lines the handler sends a second request. It ends with r.ok true, probeAnswered calls checkConnection, netStatus becomes 1 and ratingGameFun runs.

Now take a player who returns, leaves and returns again while the second request is still waiting for its answer. The first return has already removed the handler, so the second return sends nothing, and there is never more than one probe in flight from this path. If the request then fails, netStatus is set to 2 once more and the handler is back for the following return. During all of this netStatus reads 2 and never goes back to 0, so code that has already reacted to the failure does not see a pending state in the middle of a session.

checkConnection also removes the handler. On the normal path it is already gone by then, but checkConnection is public and could be called directly after a failure. Without the removal, the next return would send a probe whose failure could turn a netStatus of 1 back into 2. It also matters that no probe follows a completed one, because ratingGameFun sets up the rating service, which expects that once per launch and counts the launch when it happens. I put that reason in a comment above ratingGameFun.

Inside the handler the call to off comes last on purpose. Removing a handler may destroy the lambda that is running, and the lambda reaches the object through its captured this. The dispatcher probably keeps the handler alive while it runs, but with this order the code does not depend on that. The order is safe because the HTTP service answers later as a separate event, so failureConnection cannot run before off has finished. The handler also goes away with the clip, since on passes the clip as its guard.

One limit remains, and I accept it. A phone may need a moment after the return before its connection works, so a probe sent at once can fail although the network is on its way. The player then gets another chance on the next return. A delay before sending would help in some of these cases, but it would add a pending timer and an arbitrary number of milliseconds, and I would rather keep this first step simple. Apart from that, the comment at the top of the file speaks of one probe and of a failure that is merely recorded, so it has to be rewritten. The class comment in app_root.h also mentions one probe and should be reworded separately.

A test should use a fake HTTP service that fails the first request and completes the second. It should check that netStatus is 2 after the failure, that one Activate produces exactly one more request, that netStatus still reads 2 while that request is open, and that it becomes 1 with the rating prompt created once when the request completes. Further cases should cover two Activate events during one open request, a second failure followed by another return, and an Activate after a successful first probe, which must send nothing. It is also worth checking that wthrw, sndVar and sw_view keep their values across a repeated probe.

@@ -1,14 +1,42 @@
 /*
- * Starts the app's root: fits the content to the stage, sends one network probe and keeps its
- * outcome in netStatus. A completed probe goes on to set up the rating prompt, while a failed one
- * merely records the failure. The rating calls further down do nothing until that set-up has
- * happened.
+ * Starts the app's root: fits the content to the stage, probes the network and keeps the outcome
+ * in netStatus. A completed probe goes on to set up the rating prompt. A failed one records the
+ * failure, and the probe is sent again when the app regains focus, one at a time, until one
+ * completes. The rating calls further down do nothing until the prompt has been set up.
  */
 #include "app_root.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/runtime.h"
 
 namespace shell {
+
+namespace {
+
+// The name of the handler that waits for the app to regain focus after a failed probe.
+constexpr char kRetryProbe[] = "retryProbe";
+
+// Sends one probe for the root and tells `answered` whether it completed.
+void sendProbe(AppRoot& root, std::function<void(bool)> answered) {
+  root.urlPath = root.settings().probeUrl();
+  rt::HttpRequest req;
+  req.url = root.urlPath;
+  req.timeoutMs = root.settings().probeTimeoutMs;
+  req.wantBody = false;  // only whether it completes counts
+  // The answer can arrive after the root's node is gone; the weak guard lets the callback notice
+  // that before it touches the object.
+  std::weak_ptr<rt::Node> alive = root.guard();
+  root.nloader = root.runtime().http().get(
+      req, [alive, answered = std::move(answered)](const rt::HttpResult& r) {
+        if (alive.expired()) return;
+        answered(r.ok);
+      });
+}
+
+}  // namespace
 
 void AppRoot::attached() {
   frame(1, [this] { startUp(); });
@@ -21,19 +49,9 @@
   on(runtime().stage(), rt::EventType::Resize, "resizeBg", [this](rt::Event&) { scaleSetting(); });
   scaleSetting();
 
-  urlPath = settings_->probeUrl();
-  rt::HttpRequest req;
-  req.url = urlPath;
-  req.timeoutMs = settings_->probeTimeoutMs;
-  req.wantBody = false;  // only whether it completes counts
-  // The answer can arrive after this node is gone; the weak guard lets the callback notice that
-  // before it touches the object.
-  std::weak_ptr<rt::Node> alive = guard();
-  nloader = runtime().http().get(req, [this, alive](const rt::HttpResult& r) {
-    if (alive.expired()) return;
-    probeAnswered(r.ok);
-  });
-  // 0 means no answer yet; checkConnection sets 1 and failureConnection sets 2.
+  sendProbe(*this, [this](bool completed) { probeAnswered(completed); });
+  // 0 means no answer yet; checkConnection sets 1 and failureConnection sets 2. A repeated probe
+  // does not go back to 0: it leaves 2 in place until it completes.
   netStatus = 0;
   // Without these flags probeAnswered would ignore the result.
   checkNetStatus();
@@ -55,6 +73,8 @@
   gameAll->setScaleY(game1->scaleY());
 }
 
+// The two flags say whether a probe's answer counts. They are set for every probe that is sent,
+// the repeated ones included, and a failure clears them until the next one.
 void AppRoot::checkNetStatus() { completionAttached_ = failureAttached_ = true; }
 void AppRoot::remNetStatus() { completionAttached_ = failureAttached_ = false; }
 
@@ -65,14 +85,27 @@
 
 void AppRoot::checkConnection() {
   netStatus = 1;
+  // The service is reachable, so regaining focus must not send another probe.
+  off(runtime().stage(), rt::EventType::Activate, kRetryProbe);
   ratingGameFun();
 }
 
 void AppRoot::failureConnection() {
   netStatus = 2;
   remNetStatus();
+  // The player may have left to switch the network on, so the next return to the app asks again.
+  // This does not go through startUp, which would reset flags that can be in use by then.
+  on(runtime().stage(), rt::EventType::Activate, kRetryProbe, [this](rt::Event&) {
+    sendProbe(*this, [this](bool completed) { probeAnswered(completed); });
+    checkNetStatus();
+    // One probe at a time: the handler is registered again only if this one fails too. Removing
+    // it comes last, since that may destroy this lambda.
+    off(runtime().stage(), rt::EventType::Activate, kRetryProbe);
+  });
 }
 
+// Runs when a probe completes, which can be well into the session if earlier ones failed. No probe
+// follows a completed one, so the prompt is still created once per launch.
 void AppRoot::ratingGameFun() {
   rt::RatingPromptService* prompt = runtime().services().rating.get();
   // With no rating service ratingPrompt_ is not set here, and RatingPopup and showRatingsPageNow
